The sign-in failure test only covers an over-long refusal of the token request. Also cover a redirect that brings back a code the service rejects: for every cloud service, sign-in should fail with the service's short answer kept whole, and no further requests should follow.

The stand-in service already refuses a code other than "THE-CODE": its token branch answers 400 with an invalid_grant body. The failure test does not use that branch. It sets tokenStatusBody, so the refusal is forced whatever the code is, and the body is longer than the 200 characters that the expected error keeps. An expired or wrong code in the redirect is the more ordinary failure, and its answer is far shorter than that limit.

I want the browser stand-in to bring back "STALE-CODE" and leave tokenStatusBody empty, so that the refusal really depends on the code. Setting tokenStatusBody to a short text would cover the length, but it would say nothing about the code. The loop runs over AllCloudServices because the token requests differ between services, while this failure should read the same for each. The credentials include a secret, since Google Drive and Box need one.

With the present test, the input is a body with a 300-character description, and the expected text is its first 200 characters. With the new case, the input is the code "STALE-CODE", the answer is {"error":"invalid_grant"}, and the expected text is that whole answer, because cutting at 200 characters takes nothing away from it. The handler and the expectation have to agree on this text, so I give it one name, codeRefusal, in SignInService. The answer itself stays the same.

The error alone does not show that the wrong code got as far as the exchange, so the test also reads the code from the recorded token request. It then expects exactly one request at the stand-in service: a 400 is not among the statuses that CloudHTTP retries, and without a token there is no reason to ask for the account. I expect the sign-in to treat invalid_grant like the invalid_client refusal, as an authorization error. That is an inference from the existing expectation, so running the test still has to confirm it.

@@ -37,6 +37,7 @@
 
 // A stand-in service: token endpoints that take the one code, and each service's account calls.
 struct SignInService {
+    static constexpr const char* codeRefusal = R"({"error":"invalid_grant"})"; // the answer to a wrong code
     std::string tokenStatusBody; // a refusal when set
     // Declared after the refusal text because the handler reads it. A test sets that text before
     // signing in, while no request is under way.
@@ -54,7 +55,7 @@
             const auto form = decodedForm(request.body);
             if (form.count("code") && form.at("code") == "THE-CODE")
                 return jsonResponse(R"({"access_token":"A1","refresh_token":"R1","expires_in":3600})");
-            return jsonResponse(R"({"error":"invalid_grant"})", 400);
+            return jsonResponse(codeRefusal, 400);
         }
         if (path == "/2/users/get_current_account")
             return jsonResponse(R"({"account_id":"dbid:1","email":"ann@example.com"})");
@@ -203,6 +204,25 @@
             EXPECT_EQ(error, CloudError::authorization(service.tokenStatusBody.substr(0, 200)));
         }
     }
+    // A code the service doesn't take. Its answer is shorter than what the error keeps, so it
+    // comes through whole.
+    for (const auto cloud : AllCloudServices) {
+        SCOPED_TRACE(rawValue(cloud));
+        SignInService service;
+        SignInBrowser browser;
+        browser.code = "STALE-CODE";
+        const CloudHTTP http = loopbackCloudClient();
+        try {
+            CloudDrives::cloudSignIn(cloud, { "id", "s" }, 0, http,
+                CloudEndpoints::allAt(service.server.base()), std::ref(browser), 30, {});
+            ADD_FAILURE() << "signed in";
+        } catch (const CloudError& error) {
+            EXPECT_EQ(error, CloudError::authorization(SignInService::codeRefusal));
+        }
+        // The code was tried once, and no account call followed the refusal.
+        EXPECT_EQ(decodedForm(service.tokenRequest().body).at("code"), "STALE-CODE");
+        EXPECT_EQ(service.server.requestCount(), 1u);
+    }
 }
 
 TEST(CloudSignIn, AForgedRedirectIsIgnoredAndTheGenuineOneSignsIn)
